Reading the start options is harder to follow than it should be. An option's name is checked in one step, and its value is then found by a separate search for a colon. The rules for a valid port sit in the middle of the argument loop. The choice between AutoStartMinimized and StartMinimized is written out twice, once for the window and once for the tray icon, so the two can drift apart. Please restructure this so that each of these rules is stated in one place. Parsed options, start states and tray icon visibility must stay as they are today.

Three pieces of this code are awkward for related reasons. `HasPrefix` tells the loop that an argument is, say, a `/PipeName:` option, but it discards what it learned, and `ValueOf` then looks for the first colon again. The port branch carries its whole validation inside the loop. Finally, `StartState` and `TrayIconVisibleAtStart` both contain the same conditional on `line.AutoStarted`. None of this gives a wrong result today, so the aim is a rewrite that keeps behaviour and leaves each rule with one owner.

For the first piece I want one helper that takes the argument and the prefix and answers both questions at once: does this option match, and what is its value. `std::optional<QString>` fits, because an `else if` can declare it and test it in the same place. The value can then only be reached in the branch where the prefix matched. With `ValueOf` on its own, nothing ties the call to a matching prefix, and an argument without a colon would come back whole, because `indexOf` gives -1 and `mid(0)` is the full text.

The optional matters more than it may seem. An empty value is still a value: `/PipeName:` with nothing after it sets `UseCustomPipeName` to true with an empty `CustomPipeName` today. If the helper returned a plain `QString` and the loop tested it for emptiness, that argument would fall through and end up in `LogFiles`. An optional holding an empty string tests as true, so the branch is still taken and the result is the same.

I also have to be sure that cutting at the prefix length equals cutting at the first colon. Each prefix used here, `/TcpPort:`, `/Listen:`, `/PipeName:` and `/ConfigDir:`, contains exactly one colon, and it is the last character. The first colon of a matching argument is therefore always the end of the prefix. For `/PipeName:a:b` the present code finds the colon at index 9 and takes `a:b`. The new helper skips the 10 characters of the prefix and also takes `a:b`. Both trim the result, and both compare the prefix without regard to case.

The port rule deserves its own function because two option names share it. Once each branch declares its own optional, `/TcpPort:` and `/Listen:` become two branches, and neither should repeat the validation. I let the function write into the `TCommandLine` instead of returning a port, since the caller would otherwise have to test the result and set `CustomTcpPort` and `UseCustomTcpPort` in both branches. A rejected value simply returns early, which leaves both fields untouched. So `/TcpPort:8080` followed by `/Listen:abc` still ends with port 8080, as it does now.

Two inputs show that the checks agree. For `/tcpport: 8080 ` the present lines match the prefix, trim the value to `8080`, find only digits, and store 8080 with the flag set; the new lines do the same. For `/TcpPort:-1` the present lines compute `digitsOnly` as false, although `toInt` accepts -1, so nothing is stored. The new loop returns at the minus sign with the same outcome. In both versions the argument has been recognised by then, so it is not taken for a log file either.

The explicit emptiness test can go. The present code starts `digitsOnly` from `!value.isEmpty()`, but `toInt` reports failure for an empty string anyway, and the code requires both checks to pass. In the new function an empty value passes through the character loop without a character to reject and then fails at `ok`. A number too large for an int, such as 99999999999, stops at the same test. I add no upper bound at 65535, because that would change which ports are accepted, and this work is not meant to do that.

For the start settings, the tempting shortcut is to have `TrayIconVisibleAtStart` ask whether `StartState` returns `ssHidden`. That would be wrong. With `/Minimized` on the line and `StartMinimized` on in the settings, `StartState` returns `ssMinimized`, while the tray function returns true today; the shortcut would make it false. The comment there says as much with "leaving /Minimized aside". The shared part is only the choice between the two settings, so that is what I move into a small function that both callers use.

I considered a table of option names with handler functions, but for this handful of options it adds a struct and function pointers without making the loop easier to read. The `else if` chain already shows the order in which options are tried. I also leave the `./` handling of `/ConfigDir:` in its branch. It belongs to a single option, so moving it would remove no repetition; the branch only needs a local copy of the value that it can modify.

The public functions keep their signatures, so callers need no change. The console's tests already compare parsed lines, `StartState` and `TrayIconVisibleAtStart` against expected results, and those should pass unmodified. The cases most worth pinning down are an empty `/PipeName:`, a value with a second colon, a bad `/Listen:` after a good `/TcpPort:`, and `/Minimized` together with `StartMinimized`, where the state is `ssMinimized` and the tray icon is visible. Whether the existing cases already include all of these still has to be checked.

@@ -6,6 +6,7 @@
 #include "console/CommandLineUnit.h"
 
 #include <QDir>
+#include <optional>
 
 #include "varlo/VlMethodScope.h"
 
@@ -15,17 +16,39 @@
 
 namespace {
 
-bool HasPrefix(const QString& argument, const char* prefix) {
-    return argument.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+// The trimmed text after prefix, or nothing when argument does not start with prefix. With
+// "/TcpPort:", the argument "/tcpport: 8080 " gives "8080". The value of a match may be empty.
+std::optional<QString> ValueAfter(const QString& argument, const char* prefix) {
+    const QLatin1String name(prefix);
+    if (!argument.startsWith(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    return argument.mid(name.size()).trimmed();
 }
 
 bool Is(const QString& argument, const char* name) {
     return argument.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-QString ValueOf(const QString& argument) {
-    // Takes the text after the first colon, trimmed, so "/TcpPort: 8080 " gives "8080".
-    return argument.mid(argument.indexOf(u':') + 1).trimmed();
+// Makes value the custom port of line. A value that is not a valid number is ignored and leaves
+// line as it was.
+void SetTcpPort(TCommandLine& line, const QString& value) {
+    // The digit check rejects values such as "-1" or "+80" that toInt would accept.
+    for (QChar c : value) {
+        if (c < u'0' || c > u'9')
+            return;
+    }
+    // toInt rejects an empty value and one too large for an int.
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    if (!ok)
+        return;
+    line.CustomTcpPort = port;
+    line.UseCustomTcpPort = true;
+}
+
+// Whether the settings hide the window at this start, leaving /Minimized aside.
+bool HiddenBySettings(const TCommandLine& line, const TStartSettings& settings) {
+    return line.AutoStarted ? settings.AutoStartMinimized : settings.StartMinimized;
 }
 
 } // namespace
@@ -38,25 +61,15 @@
             result.AutoStarted = true;
         } else if (Is(argument, "/Minimized")) {
             result.StartMinimized = true;
-        } else if (HasPrefix(argument, "/TcpPort:") || HasPrefix(argument, "/Listen:")) {
-            const QString value = ValueOf(argument);
-            // The digit check rejects values such as "-1" or "+80" that toInt would accept. toInt
-            // still rejects values too large for an int, and a port that fails either check is
-            // ignored.
-            bool digitsOnly = !value.isEmpty();
-            for (QChar c : value)
-                digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
-            bool ok = false;
-            const int port = value.toInt(&ok);
-            if (digitsOnly && ok) {
-                result.CustomTcpPort = port;
-                result.UseCustomTcpPort = true;
-            }
-        } else if (HasPrefix(argument, "/PipeName:")) {
-            result.CustomPipeName = ValueOf(argument);
+        } else if (const auto tcpPort = ValueAfter(argument, "/TcpPort:")) {
+            SetTcpPort(result, *tcpPort);
+        } else if (const auto listen = ValueAfter(argument, "/Listen:")) {
+            SetTcpPort(result, *listen);
+        } else if (const auto pipeName = ValueAfter(argument, "/PipeName:")) {
+            result.CustomPipeName = *pipeName;
             result.UseCustomPipeName = true;
-        } else if (HasPrefix(argument, "/ConfigDir:")) {
-            QString value = ValueOf(argument);
+        } else if (const auto configDir = ValueAfter(argument, "/ConfigDir:")) {
+            QString value = *configDir;
             // A value starting with ".\" or "./" is resolved against the program folder, so
             // "./cfg" with folder /opt/app becomes /opt/app/cfg.
             if (value.left(2) == QLatin1String(".\\") || value.left(2) == QLatin1String("./"))
@@ -82,15 +95,14 @@
     // start follows StartMinimized, and either setting gives a hidden window, not a minimized one.
     if (line.StartMinimized)
         return ssMinimized;
-    const bool hidden = line.AutoStarted ? settings.AutoStartMinimized : settings.StartMinimized;
-    return hidden ? ssHidden : ssShown;
+    return HiddenBySettings(line, settings) ? ssHidden : ssShown;
 }
 
 bool TrayIconVisibleAtStart(const TCommandLine& line, const TStartSettings& settings) {
     VL_METHOD();
     // The icon is shown when the settings always want it, or when the window starts hidden by the
     // same choice StartState makes, leaving /Minimized aside.
-    return settings.AlwaysShowTrayIcon || (line.AutoStarted ? settings.AutoStartMinimized : settings.StartMinimized);
+    return settings.AlwaysShowTrayIcon || HiddenBySettings(line, settings);
 }
 
 } // namespace console
